The main window's message handler is hard to read as a map of which message goes where. The five messages that concern only the dark episode sit in two groups between unrelated cases, some ending in a return and some in a break. The window's own commands are a switch nested inside the outer one, and the flag handling for a hidden start is spelled out in the middle. Make the handler show the routing at a glance, with those three jobs kept apart from it. Each message and command must behave exactly as it does today, including which ones still get the default handling.

`OnMessage` is the place where I look to learn which part of the window receives a message, and at present it answers that question slowly. It mixes plain routing with three pieces of detail: the `WINDOWPOS` flag handling for a hidden start, the messages meant for `m_episode`, and a second switch for the commands. None of this is wrong, so the goal is purely structural. The switch should read as a list of destinations, and the details should sit beside it under names of their own.

The episode's messages are the clearest case. `WM_INPUT` and `CCovers::kReportMessage` stand between the timer case and `WM_QUERYENDSESSION`, while `WM_POWERBROADCAST`, `WM_WTSSESSION_CHANGE` and `WM_DISPLAYCHANGE` come after `WM_DESTROY`. All five do nothing but call one method of `m_episode`. What differs is the ending: the cover report and the session change return true, while the other three break and so reach `CDialogBase::OnMessage` at the bottom. That difference matters, and it is easy to miss when the cases are apart.

I gather those five cases in a file-local function, `HandToEpisode`, that takes the episode by reference together with the message and its parameters. Its return value carries the difference directly: true means that the message is handled, false means that the default handling is still to come. The comment about the default handling cleaning up after `WM_INPUT` moves along with that case, because it explains why that case must answer false.

The commands get the same treatment in `DispatchCommand`. The present code has a switch inside a switch, so there are two `default` labels and two `break` statements for a reader to match up before it is clear that an unknown command goes on to the base class. With a function that returns false for an unknown command, the outer case becomes one condition and one `break`. The function takes the dialog by reference and calls `OnTrayExit`, `OnTraySettings`, `TurnOffMonitor`, `OnSave` and `OnMinimize`, which are all public members of `CQuelmoDlg`.

The hidden start is the third detail. The expression that clears `SWP_SHOWWINDOW` and sets `SWP_NOACTIVATE` moves into `KeepHidden`, with the explanation of the flash, the taskbar button and the focus. The test of `theApp.m_bShowWindow` stays in `OnMessage`, because whether the window may be shown is a decision about the program's state, while the function only says how a position change is made harmless. The case still ends in `break`, so the changed position still goes on to the base class.

New private member functions would be the obvious alternative, but they need declarations in the class, and the header has no other reason to change. Functions in the unnamed namespace suffice, since the episode can be passed in from the member function that owns it and the command handlers are public already. A table of command identifiers and member pointers would also work. For five commands, though, it replaces a switch that everyone can read with a loop and a pointer call, and the default case would become less explicit.

I keep the timer case where it is, although `m_episode` also has an `OnTimer`. That case asks `m_trayIcon` first and `m_episode` second, so it belongs to two parts and not to the episode alone. Moving half of it would hide the fact that the parts share the window's timers. Similarly, `WM_DESTROY` stays in the switch, because `ReleaseAll` is the window's own work and its `return false` skips the base class, an ending that none of the five episode messages has.

The one thing that shifts is where the episode's messages are recognised. They now arrive in the `default` branch, after the check for the message that announces a new taskbar. That message is a registered one, as far as I know, so its number lies at 0xC000 or above. The five episode messages are system messages below `WM_USER` or, for the cover report, `WM_APP + 1`, which is 0x8001. The two sets cannot overlap, so the order of the two checks does not change which one answers.

Take `WM_DISPLAYCHANGE` as an example. Today it calls `m_episode.OnDisplayChange()`, breaks, and reaches `CDialogBase::OnMessage`. Afterwards it falls into `default`, `IsTaskbarCreated` says no, `HandToEpisode` calls `OnDisplayChange()` and returns false, and the `break` leads to the same base call. For `WM_WTSSESSION_CHANGE` both forms call `OnSessionChange(wParam)` once and return true without touching `result`, so the base class does not see it in either.

For the flags, suppose the program was started hidden and a position change arrives with `SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE`, which is 0x43. Clearing 0x40 and setting 0x10 gives 0x13, both in the present expression and in `KeepHidden`. When `m_bShowWindow` is true, the value stays 0x43 in both. A `WM_COMMAND` whose low word is `IDCANCEL` matches none of the five commands, so it reaches the base class as before, and `IDOK` still ends in `OnSave` and true.

The mistake to guard against is a wrong return value in `HandToEpisode`. If `WM_INPUT` answered true, the default cleanup of the raw input would be skipped, and nothing visible would fail at once. The same slip in the other direction would send a cover report on to the base class. I therefore keep one explicit return per case and do not group the cases by result, so that each message can be compared with its old ending.

No new expectation is needed, because nothing observable changes. If a test is to pin this down, it should send each of the five episode messages to the dialog and check two things: that the episode's effect happens once, and that only the cover report and the session change are reported as handled. A second useful check is that an unknown command identifier is not swallowed. The existing tests of the hot key and the main window call public members directly, and those keep their names and signatures.

@@ -24,6 +24,31 @@
 static_assert(Distinct(CTrayIcon::kTimerId, CDarkEpisode::kTimerIds, std::size(CDarkEpisode::kTimerIds)),
               "two parts share a timer identifier");
 
+// The messages that are the dark episode's alone. True when that was all there
+// is to do; false when the default handling is still to come.
+bool HandToEpisode(CDarkEpisode& episode, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_INPUT:
+        episode.OnInput(lParam);
+        return false;  // the default handling cleans up after it
+    case CCovers::kReportMessage:
+        episode.OnCoverReport(wParam);
+        return true;
+    case WM_POWERBROADCAST:
+        episode.OnPowerBroadcast(wParam, lParam);
+        return false;
+    case WM_WTSSESSION_CHANGE:
+        episode.OnSessionChange(wParam);
+        return true;
+    case WM_DISPLAYCHANGE:
+        episode.OnDisplayChange();
+        return false;
+    default:
+        return false;
+    }
+}
+
 INT_PTR CALLBACK AboutProc(HWND window, UINT message, WPARAM wParam, LPARAM)
 {
     if (message == WM_INITDIALOG)
@@ -33,6 +58,27 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// The commands of the tray menu and the form's buttons; false for any other.
+bool DispatchCommand(CQuelmoDlg& dialog, WORD id)
+{
+    switch (id) {
+    case ID_TRAY_EXIT: dialog.OnTrayExit(); return true;
+    case ID_TRAY_SETTINGS: dialog.OnTraySettings(); return true;
+    case ID_TRAY_MONITOR_OFF: dialog.TurnOffMonitor(); return true;
+    case IDOK: dialog.OnSave(); return true;
+    case IDC_BUTTON_MINIMIZE: dialog.OnMinimize(); return true;
+    default: return false;
+    }
+}
+
+// For a hidden start: the dialog shows itself as it is made, which would flash
+// the window, give it a taskbar button and the focus until its first paint
+// hides it again. The change goes on, but neither shows nor activates it.
+void KeepHidden(WINDOWPOS& position)
+{
+    position.flags = (position.flags & ~SWP_SHOWWINDOW) | SWP_NOACTIVATE;
 }
 
 }  // namespace
@@ -102,13 +148,9 @@
     case WM_SYSCOMMAND:
         return OnSysCommand(static_cast<UINT>(wParam), lParam);
     case WM_WINDOWPOSCHANGING:
-        // Started hidden: the dialog shows itself as it is made, which would flash
-        // the window, give it a taskbar button and the focus until its first paint
-        // hides it again. Until the tray shows it, it is neither shown nor activated.
-        if (!theApp.m_bShowWindow) {
-            auto& position = *reinterpret_cast<WINDOWPOS*>(lParam);
-            position.flags = (position.flags & ~SWP_SHOWWINDOW) | SWP_NOACTIVATE;
-        }
+        // Started hidden, and not yet shown from the tray.
+        if (!theApp.m_bShowWindow)
+            KeepHidden(*reinterpret_cast<WINDOWPOS*>(lParam));
         break;
     case WM_PAINT:
         OnPaint();
@@ -130,12 +172,6 @@
         if (m_trayIcon.OnTimer(wParam) || m_episode.OnTimer(wParam))
             return true;
         break;
-    case WM_INPUT:
-        m_episode.OnInput(lParam);
-        break;  // the default handling cleans up after it
-    case CCovers::kReportMessage:
-        m_episode.OnCoverReport(wParam);
-        return true;
     case WM_QUERYENDSESSION:
         // Nothing to save: the session may end.
         result = TRUE;
@@ -146,30 +182,17 @@
     case WM_DESTROY:
         ReleaseAll();
         return false;
-    case WM_POWERBROADCAST:
-        m_episode.OnPowerBroadcast(wParam, lParam);
-        break;
-    case WM_WTSSESSION_CHANGE:
-        m_episode.OnSessionChange(wParam);
-        return true;
-    case WM_DISPLAYCHANGE:
-        m_episode.OnDisplayChange();
-        break;
     case WM_COMMAND:
-        switch (LOWORD(wParam)) {
-        case ID_TRAY_EXIT: OnTrayExit(); return true;
-        case ID_TRAY_SETTINGS: OnTraySettings(); return true;
-        case ID_TRAY_MONITOR_OFF: TurnOffMonitor(); return true;
-        case IDOK: OnSave(); return true;
-        case IDC_BUTTON_MINIMIZE: OnMinimize(); return true;
-        default: break;
-        }
+        if (DispatchCommand(*this, LOWORD(wParam)))
+            return true;
         break;
     default:
         if (m_trayIcon.IsTaskbarCreated(message)) {
             m_trayIcon.OnTaskbarCreated();
             return true;
         }
+        if (HandToEpisode(m_episode, message, wParam, lParam))
+            return true;
         break;
     }
     return CDialogBase::OnMessage(message, wParam, lParam, result);
